When mending the end of a telemetry file fails, the reported error can be a leftover from an earlier, unrelated system call, so the user may be told "No such file or directory" about a file that exists. Interrupted or partial reads are also handled unevenly: some make the repair give up, and one makes a torn file count as whole, so the next record is glued onto the broken line. A failed repair should carry the reason that stopped it, or EIO where no system call gave one. A signal during a read or the truncation should not change the outcome. Successful repairs stay as they are.

The weak point is how `Failed` gets its error code. It takes only the `TailRepair` and reads `errno` itself, using `EIO` only when `errno` is 0. Its comment says that `errno` still holds the failing call's code. That is true only when the step just before it was a system call that returned an error, and some of the paths into `Failed` do not meet that condition.

The clearest such path is the check after the open. `::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)` joins two different failures in one condition. When `fstat` succeeds and the path is not a regular file, no call has failed, and a successful call does not reset `errno`. Whatever an earlier call in the thread left there becomes `repair.error`.

The second path is a read that returns fewer bytes than requested. `LastBefore` returns false when `got` differs from `length`, and the read of `lastByte` fails when `pread` does not return 1. A `pread` that returns 0, or a positive count below `length`, is not an error for the system, so it does not set `errno` either. This can happen when another program shortens the file between the `fstat` and the read.

Take a FIFO at the path and an `errno` of `ENOENT` left by some earlier lookup. The open with `O_RDWR` and `O_NONBLOCK` succeeds on Linux, `fstat` returns 0, and `S_ISREG` is false. Today `Failed` copies `ENOENT` into the result. The recorder passes the result to `TailRepairText` and shows that text as a notice, so the user probably reads that the file does not exist although it was just opened. With the new lines the same input gives `EIO`, whatever `errno` held before.

Interrupted reads are the other half of the problem. The loop in `LastBefore` repeats a `pread` that fails with `EINTR`, but the two single-byte reads do not. In `TelemetryFileEndsWhole` this matters most, because there a failed read sets `last` back to LF and the file counts as whole. Signals rarely interrupt reads of a local disk file, but some network file systems allow it, and the block loop is already written for that case.

Consider the 8-byte file `A,1\r\nB,2`, whose last record is torn. If the single `pread` in `TelemetryFileEndsWhole` is interrupted, it returns -1, `last` becomes LF, and the function answers true. The recorder then sees no reason to repair, and a following record `C,3` ends up on the line `B,2C,3`. With the new lines the read is repeated, `last` is `2`, the answer is false, and the repair cuts the 3 torn bytes, which leaves a size of 5.

I therefore want one way of reading, shared by the three places. `ReadWholeAt` fills a buffer from a given offset, goes on after `EINTR` and after partial reads, and returns false with `errno` set when it cannot finish. When `pread` returns 0 before the buffer is full, it sets `errno` to `EIO`. This mirrors `WriteWholeAt` in the base header, which sets `ENOSPC` when a write takes no bytes, so the convention is already familiar in this program.

Going on after a partial read also improves the block scan. Today a `pread` that returns 4096 of 65536 bytes ends the repair, although the remaining bytes may be perfectly readable. `ReadWholeAt` asks for the other 61440 bytes at the next offset, and the scan proceeds once the block is full. The reason for the strict check remains valid: a block that is not full must not be scanned, because the rest of the buffer would hold bytes from an earlier block.

A file that really shrinks still fails, but with a defined code. Suppose `fstat` gives 11 bytes and another program cuts the file to 5 before the scan. The first `pread` returns 5, and today that ends in `Failed` with a stale `errno`. Under the new lines a second `pread` at offset 5 returns 0, `errno` becomes `EIO`, and the result is `kFailed` with `EIO`. I don't want to retry with the new size, since a file that changes during the repair is not safe to cut.

A smaller remedy would be to set `errno` to 0 once the open succeeds and leave `Failed` as it is. That is fragile, because an interrupted `pread` that is repeated leaves `EINTR` behind, and a later short read would then report the interruption as its cause. It also keeps the dependency hidden. I prefer that `Failed` takes the code as a parameter, so each return shows where its reason comes from: `errno` directly after a call that sets it, and a literal `EIO` for the path that is not a regular file.

I choose `EIO` for that last case rather than a more specific code such as `EINVAL`. `EIO` is what `Failed` already falls back to when `errno` is 0, so a process with a clean `errno` gets the same answer as today. Any test that checks this case with a clean `errno` should keep passing, and the result stops depending on what ran before.

The step that ends a whole record needs the same care. It moves the file offset with `lseek` and calls `AppendWhole`, whose `WriteWhole` loop stops on a write of 0 bytes without setting `errno`. `WriteWholeAt` covers that case, and since the file has just been cut to `keep`, writing the LF at offset `keep` puts it directly after the CR. It needs no `lseek`. The clean-up of partial writes in `AppendWhole` is no loss, because one byte cannot be written partially. The descriptor is not opened with `O_APPEND`, so the old sequence did not protect against another writer either.

`ftruncate` may also return `EINTR`, and giving up there would leave a torn tail that a second call would have removed. `TruncateTo` repeats the call in that case and passes any other error on through `errno`. Repeating is harmless, because cutting the file to the same size twice has the same effect as doing it once. The assignments to `bytesCut` and `sizeAfter` still come after the successful cut, so a failed truncation does not claim that bytes were cut, and a failed LF write still reports the size `keep`.

For tests, the most useful case sets `errno` to `ENOENT` on purpose, calls `RepairTelemetryTail` on a FIFO, and expects `kFailed` with `EIO`. The successful results should be pinned as well: `A,1\r\nB,2\r` followed by two NULs must still give `kLineEnded`, 2 bytes cut and a size of 10, and `A,1\r\nB,2` must give `kCutOff` with 3 bytes cut. Interrupted and partial reads are hard to provoke on an ordinary file, so they probably need a replaced `pread` in the test program; I would treat that as a separate matter.

@@ -24,6 +24,38 @@
 
 // The tail is read backwards this much at a time.
 constexpr std::size_t kTailBlock = std::size_t{64} << 10;
+
+// Fills data with length bytes of fd from offset on, going on after interrupted and partial
+// reads. False when that cannot be done, with errno set: to the read's own error, or to EIO when
+// the file ends too early, since a read that returns 0 leaves errno as an earlier call left it.
+bool ReadWholeAt(int fd, char* data, std::size_t length, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < length) {
+        const ssize_t n =
+            ::pread(fd, data + done, length - done, static_cast<off_t>(offset + done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Cuts fd to size, trying again when a signal interrupts the call. False, errno set, on any
+// other error.
+bool TruncateTo(int fd, std::uint64_t size) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 class CTailFile {
   public:
@@ -46,13 +78,9 @@
             // 150000, the passes cover 84464..150000, then 18928..84464, then 0..18928.
             const std::uint64_t from = end - std::min<std::uint64_t>(end, block_.size());
             const auto length = static_cast<std::size_t>(end - from);
-            ssize_t got;
-            do {
-                got = ::pread(fd_, block_.data(), length, static_cast<off_t>(from));
-            } while (got < 0 && errno == EINTR);
-            // A short read counts as a failure, since the rest of the buffer would hold bytes from
-            // an earlier block.
-            if (got != static_cast<ssize_t>(length)) {
+            // A block that cannot be filled is a failure, since the rest of the buffer would hold
+            // bytes from an earlier block.
+            if (!ReadWholeAt(fd_, block_.data(), length, from)) {
                 return false;
             }
             // Scanning from the block's end finds the byte nearest to end first; found is the
@@ -74,11 +102,12 @@
     std::vector<char> block_;
 };
 
-// errno still holds the failing call's code; EIO is used when errno is 0, so error is never 0 for
-// kFailed.
-TailRepair Failed(TailRepair repair) {
+// The result of a repair that error stopped. The caller passes the code, since errno tells the
+// reason only right after a call that set it; where no call failed, the caller passes EIO. So
+// error is never 0 for kFailed.
+TailRepair Failed(TailRepair repair, int error) {
     repair.kind = ETailRepair::kFailed;
-    repair.error = errno != 0 ? errno : EIO;
+    repair.error = error;
     return repair;
 }
 
@@ -95,8 +124,10 @@
     char last = '\n';
     // A non-regular or empty file leaves last at LF, so it counts as whole.
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size > 0 &&
-        ::pread(fd, &last, 1, info.st_size - 1) != 1) {
-        last = '\n';  // unreadable: left for the append to tell
+        !ReadWholeAt(fd, &last, 1, static_cast<std::uint64_t>(info.st_size - 1))) {
+        // An interrupted read was tried again, so the byte really is unreadable: left for the
+        // append to tell.
+        last = '\n';
     }
     ::close(fd);
     return last == '\n';
@@ -107,12 +138,16 @@
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         // A missing file returns the default kWhole result with sizeAfter 0.
-        return errno == ENOENT ? repair : Failed(repair);
+        return errno == ENOENT ? repair : Failed(repair, errno);
     }
     CTailFile file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        return Failed(repair);
+    if (::fstat(fd, &info) != 0) {
+        return Failed(repair, errno);
+    }
+    // No call has failed here, so errno would tell of something else.
+    if (!S_ISREG(info.st_mode)) {
+        return Failed(repair, EIO);
     }
     // sizeAfter starts at the current size, so kWhole reports the file as unchanged.
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -126,7 +161,7 @@
             size, [](char c) { return c != '\0'; }, contentEnd) ||
         !file.LastBefore(
             contentEnd, [](char c) { return c == '\n'; }, lineStart)) {
-        return Failed(repair);
+        return Failed(repair, errno);
     }
     // Also covers an empty file, where size and lineStart are both 0.
     if (lineStart == size) {
@@ -136,23 +171,23 @@
     // When contentEnd equals lineStart, the tail is only NULs: there is no byte to test, and
     // everything after the LF is cut.
     if (contentEnd > lineStart &&
-        ::pread(fd, &lastByte, 1, static_cast<off_t>(contentEnd - 1)) != 1) {
-        return Failed(repair);
+        !ReadWholeAt(fd, &lastByte, 1, contentEnd - 1)) {
+        return Failed(repair, errno);
     }
     // The recorder writes a record and its CR LF at once: a trailing CR ends a whole record.
     const bool wholeRecord = contentEnd > lineStart && lastByte == '\r';
     const std::uint64_t keep = wholeRecord ? contentEnd : lineStart;
-    if (::ftruncate(fd, static_cast<off_t>(keep)) != 0) {
-        return Failed(repair);
+    if (!TruncateTo(fd, keep)) {
+        return Failed(repair, errno);
     }
     repair.bytesCut = size - keep;
     repair.sizeAfter = keep;
     repair.kind = ETailRepair::kCutOff;
     if (wholeRecord) {
-        // Only pread was used, so the offset is still 0 and the fd has no O_APPEND; it is moved to
-        // the new end before the LF is written.
-        if (::lseek(fd, 0, SEEK_END) < 0 || !AppendWhole(fd, "\n")) {
-            return Failed(repair);
+        // The file now ends at keep, so the LF goes right after the CR. WriteWholeAt sets errno
+        // whenever it fails, also when the file takes no more bytes.
+        if (!WriteWholeAt(fd, "\n", keep)) {
+            return Failed(repair, errno);
         }
         repair.kind = ETailRepair::kLineEnded;
         ++repair.sizeAfter;
